The AArch64 thunk returns with its caller's X19 to X30 restored, but D8 to D15, which AAPCS64 also requires a callee to keep, stay as the called function left them. The caller should get those back too, so that a misbehaving callee cannot corrupt the checker. Reporting stays as it is.

CallThunk opens a 96-byte frame, stores X29, X30 and X19 to X28 in it, and reloads them before `ret`. That frame is how the thunk repairs whatever a bad callee does to those registers. AAPCS64 also makes the low 64 bits of V8 to V15, that is D8 to D15, callee-saved, and the frame has no room for them. Suppose the caller holds 0x3FF0000000000000 in D8 and the callee returns with D8 zeroed. Today the thunk returns with zero in D8, although its own caller is entitled to the old value. Whether the checker keeps anything there depends on the compiler, which may well use these registers for vectorised copies or spills.

I extend the existing frame to 160 bytes and put the four pairs at offsets 96, 112, 128 and 144. In the example, D8 is stored at offset 96 before the call and reloaded from there, so the caller sees 0x3FF0000000000000 again. The size stays a multiple of 16, so SP remains aligned, and the offsets of the general-purpose registers do not move. Storing whole Q registers would be wasteful, because the convention does not preserve the upper halves.

Reporting a changed D register would be a larger job. SAVED_REGISTER_NAMES and CALL_THUNK_STATE have entries for X19 to X29 only, and those declarations are shared with other code. A callee that clobbers D8 is therefore repaired but still not reported, and the comment should say so.

The build may compile for general registers only, in which case an assembler can reject these instructions, so I enable the `fp` extension in the assembly itself. The thunk then also needs floating-point access enabled at run time. UEFI firmware on this platform probably guarantees that, but it is worth confirming on the targets. A test should call a function that overwrites D8 to D15 and check that all eight hold their earlier values once CallThunk returns, with X19 to X30 and SP restored as well.

@@ -15,12 +15,20 @@
     ".globl CallThunk\n"
     ".p2align 2\n"
     "CallThunk:\n"
-    "  stp x29, x30, [sp, #-96]!\n"
+    "  stp x29, x30, [sp, #-160]!\n"
     "  stp x19, x20, [sp, #16]\n"
     "  stp x21, x22, [sp, #32]\n"
     "  stp x23, x24, [sp, #48]\n"
     "  stp x25, x26, [sp, #64]\n"
     "  stp x27, x28, [sp, #80]\n"
+    // The callee must keep D8 to D15 too (the low halves of V8 to V15). They are only put
+    // back for our caller, not recorded. The directive lets them assemble even when the
+    // compiler itself is held to the general registers.
+    "  .arch_extension fp\n"
+    "  stp d8, d9, [sp, #96]\n"
+    "  stp d10, d11, [sp, #112]\n"
+    "  stp d12, d13, [sp, #128]\n"
+    "  stp d14, d15, [sp, #144]\n"
     LOAD_STATE
     "  mov x10, sp\n"
     "  str x10, " AT(THUNK_CALLER_STACK) "\n"
@@ -59,6 +67,10 @@
     "  ldp x23, x24, [sp, #48]\n"
     "  ldp x25, x26, [sp, #64]\n"
     "  ldp x27, x28, [sp, #80]\n"
-    "  ldp x29, x30, [sp], #96\n"
+    "  ldp d8, d9, [sp, #96]\n"
+    "  ldp d10, d11, [sp, #112]\n"
+    "  ldp d12, d13, [sp, #128]\n"
+    "  ldp d14, d15, [sp, #144]\n"
+    "  ldp x29, x30, [sp], #160\n"
     "  ret\n");
 static_assert(CALL_ARGUMENT_COUNT == 9, "the thunk passes eight arguments in registers and one on the stack");
